When RtfReader is given a QString that is not RTF and contains characters beyond ASCII, the document shows escape codes where those characters belong. An "ü" in a plain note, for example, comes out as the source of a \u escape. Such text should arrive with its own characters, one paragraph per line, both when a whole document is replaced and when a fragment is inserted at a cursor. Backslashes, braces and tabs in it must survive as they are. The result must still report NotRtf, so that callers can tell the input was not RTF. Strings that are RTF, and pure ASCII strings, should be read as they are today.

Both QString overloads are one-liners that pass ToBytes(rtf) to the QByteArray overload of the same name. ToBytes returns rtf.toLatin1() when every character is below 0x80. Otherwise it writes the characters beyond ASCII as \u escapes, as its declaration in RtfReader.h promises. That is right for a stored RTF body, because the parser turns those escapes back into characters.

The trouble starts when the string is not RTF at all. RtfReader::Status documents NotRtf as input that did not start with "{\rtf" and was read as plain text. In plain text a backslash is just a backslash, so the escapes that ToBytes has just produced are almost certainly shown to the user literally. The conversion assumes a reader that understands escapes, while the parser has chosen the mode that does not.

Take "Grün\nBlau" passed to ReadDocument. Today the "ü" leaves ToBytes as a \u252 escape, probably in a small group of its own. The input has no RTF header, so the first paragraph shows "Gr", the source of that escape and "n". With the new lines the string first becomes "{\rtf1\ansi Grün\par Blau}", and only then goes through ToBytes. The \u252 now stands inside real RTF, so the parser decodes it, and the document holds "Grün" and "Blau" as two paragraphs.

The obvious place for a fix would be ToBytes itself, but I want to leave its results alone. It is public, and other code calls it directly, RtfPlainText.cpp and the corpus code of the benchmark among them. A caller may well hand it a piece of RTF without a header and expect nothing but escapes back. Whether the plain-text extraction wants similar treatment is a separate question that still has to be checked. The two QString overloads are where a string enters a document, so the decision belongs there.

I also considered bypassing the parser and feeding lines straight to RtfDocumentBuilder. That would work, but it would create a second reading path beside Read, with its own cleaning of control characters and its own handling of the edit block and the undo setting. Sending the raw text as UTF-8 or Latin-1 is no better: the first depends on how the parser decodes 8-bit plain text, and the second loses everything above U+00FF. Turning the text into a minimal RTF document keeps the shared read and needs only a short loop.

The test for when to do this is deliberately narrow. IsWidePlainText is true only when the string has a character beyond ASCII and, after trimming white space, does not start with "{\rtf". Pure ASCII text therefore takes the same route as before, and so does an empty string, since std::all_of is true for an empty range. Trimming errs on the safe side: if a note body has blank lines before its header, the overload does not decide that it is plain text but leaves that to the parser, as now.

PlainTextAsRtf has to neutralise whatever RTF would interpret. A backslash or a brace gets a backslash in front of it, a tab becomes \tab, and a line end becomes \par. Line ends need care because clipboard text often uses "\r\n". For that pair the "\r" writes nothing and the "\n" writes the single \par, while a lone "\r" falls through and ends the line itself. The \ansi of the header and every \par and \tab are followed by a delimiting space, so a line that begins with spaces keeps them. For "C:\Müller\r\n5 €", with a real carriage return and line feed in the middle, the intermediate string is "{\rtf1\ansi C:\\Müller\par 5 €}". ToBytes then replaces "ü" and "€" by the escapes for 252 and 8364.

Wrapping has one side effect that a caller would notice: the parser now sees a proper header and reports Ok. A caller that looks at Status::NotRtf would then take plain text for RTF. Each overload therefore sets result.status to NotRtf after the wrapped read. The warnings and the lists flag come from the read unchanged. Because the QByteArray overloads still do the work, InsertFragment still removes the selection and inserts within one edit block.

ToBytes loses its inline lambda, because the new check asks the same question and two copies of the 0x80 bound could drift apart. Both now call IsAscii, so the result of ToBytes does not change. The file comment also needs a word, since it says the text overloads merely turn their input into ASCII bytes.

Tests should pin both overloads with "Grün\nBlau", checking the text, two paragraphs and Status::NotRtf. Another case should combine a backslash, both braces, a tab and "\r\n" with one non-ASCII character, and expect them back with a single paragraph break. A character outside the basic plane is worth including, because its two surrogates are escaped separately and have to meet again in the document. Finally, a real "{\rtf1 ...}" string with an "ü" should still report Ok, and "Hello" should still report NotRtf.

@@ -2,7 +2,8 @@
  * Connects the parser to the builder that writes into a text document, either replacing a whole
  * document or inserting at a cursor. Every entry point ends in one shared read, which gathers the
  * status, the warnings and whether a list was built. The text overloads first turn their input
- * into ASCII bytes.
+ * into ASCII bytes. Text that is no RTF but has characters beyond ASCII is made RTF before that:
+ * the parser would read the escapes of these characters as plain text.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 RtfReader::Status StatusOf(RtfParser::Status s)
 {
     switch (s)
@@ -40,6 +46,48 @@
     result.lists = builder.BuiltList();
     return result;
 }
+
+// Text without an RTF header whose characters do not all fit into ASCII bytes. White space before
+// a header is left for the parser to judge.
+bool IsWidePlainText(const QString& text)
+{
+    return !IsAscii(text) && !QStringView(text).trimmed().startsWith(u"{\\rtf");
+}
+
+// A minimal RTF document that shows the plain text, one paragraph a line.
+QString PlainTextAsRtf(const QString& text)
+{
+    QString out = QStringLiteral("{\\rtf1\\ansi ");
+    out.reserve(out.size() + text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text[i];
+        switch (c.unicode())
+        {
+        case u'\r':
+            // Of "\r\n" only the second character ends the line.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+            out += QLatin1String("\\par ");
+            break;
+        case u'\t':
+            out += QLatin1String("\\tab ");
+            break;
+        case u'\\':
+        case u'{':
+        case u'}':
+            out += QLatin1Char('\\');
+            [[fallthrough]];
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('}');
+    return out;
+}
 } // namespace
 
 RtfReader::Result RtfReader::ReadDocument(const QByteArray& rtf, QTextDocument& document)
@@ -60,7 +108,12 @@
 
 RtfReader::Result RtfReader::ReadDocument(const QString& rtf, QTextDocument& document)
 {
-    return ReadDocument(ToBytes(rtf), document);
+    if (!IsWidePlainText(rtf))
+        return ReadDocument(ToBytes(rtf), document);
+    Result result = ReadDocument(ToBytes(PlainTextAsRtf(rtf)), document);
+    // The header is ours: the caller still learns that the text was no RTF.
+    result.status = Status::NotRtf;
+    return result;
 }
 
 RtfReader::Result RtfReader::InsertFragment(const QByteArray& rtf, QTextCursor& cursor)
@@ -75,13 +128,18 @@
 
 RtfReader::Result RtfReader::InsertFragment(const QString& rtf, QTextCursor& cursor)
 {
-    return InsertFragment(ToBytes(rtf), cursor);
+    if (!IsWidePlainText(rtf))
+        return InsertFragment(ToBytes(rtf), cursor);
+    Result result = InsertFragment(ToBytes(PlainTextAsRtf(rtf)), cursor);
+    // As in ReadDocument: the text itself was no RTF.
+    result.status = Status::NotRtf;
+    return result;
 }
 
 QByteArray RtfReader::ToBytes(const QString& rtf)
 {
     // Stored RTF is nearly always plain ASCII: one bulk conversion then.
-    if (std::all_of(rtf.cbegin(), rtf.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (IsAscii(rtf))
         return rtf.toLatin1();
     QByteArray out;
     out.reserve(rtf.size());
